Reading contacts after a physics step gets disproportionately slow when many colliders touch at once. For each contact point, the world walks through the whole list of pairs found so far, so a large pile-up costs roughly the number of points times the number of pairs. Contact points are also stored for trigger pairs, which never report them, and are copied once more for every collision delivered. Please make this work grow roughly in line with the number of contact points. Callbacks must keep their present order, contents and relative velocities.

After a step, deliverContacts reads the contact points out of Bullet's manifolds and has to end up with one PairContact per touching pair, in key order. At present it builds those entries while it reads. For each accepted point it computes the pair key, walks all of scratch looking for an entry with that key, adds an entry if there is none, and appends the point. Once everything is read, scratch is sorted by key.

The walk is the problem. The loop over scratch has no break, so even a point whose pair was found at the first entry still visits the rest. Take 100 colliding pairs, each with one manifold of 4 points. The first point of pair number k, counting from 0, looks at k entries, and the other three look at k + 1. Over all the pairs that is 20,100 key comparisons. With 1000 such pairs it is 2,001,000, about a hundred times as many for ten times the contacts. This happens on every physics step, so it hurts most when the scene is already at its busiest.

The entries exist during reading because the points of one pair can be spread over several manifolds, and one manifold can feed several pairs when a body is a compound. Grouping is therefore needed, but it does not have to happen point by point. The pairs are sorted by key in the end anyway, and sorting the points by key brings each pair's points together as a by-product.

So I collect the points in a flat list first, each with its key, its two collider records, the trigger flag and the ContactPoint itself. A helper then sorts that list by key and turns each run of equal keys into one PairContact in scratch. For the 400 points of the first example, a sort needs on the order of 400 times 9 comparisons, plus one pass to find where the runs end. For the 4000 points of the second, it is on the order of 4000 times 12, or about 48,000 instead of two million.

The sort has to be stable. The order of points within a pair is something receivers can see: it is the order of the contacts they are given, and the velocities stored in the event are taken at the first point. Today the points sit in the order in which the manifolds supplied them, and std::stable_sort keeps that order among equal keys. A plain std::sort could put a different point first and so change the reported relative velocity of a spinning body, even though the set of points was the same.

A small case shows the equivalence. Suppose the points arrive as p0 for colliders 3 and 7, p1 for colliders 1 and 2, and p2 for 3 and 7 again from another manifold. The present lines make an entry for (3, 7) with p0, one for (1, 2) with p1, append p2 to the first, and sort, which gives (1, 2) with p1 and then (3, 7) with p0, p2. The new lines sort the three points into p1, p0, p2 and cut them into the same two pairs with the same points in the same order.

I considered two smaller remedies. Adding a break to the walk would only shorten it when a pair is found before the last entry, which never happens in the examples above, and save nothing when it is new. A hash map from key to index would remove the walk, but it brings a second container to fill on each step, and the result would still need sorting by key afterwards. Sorting the flat list does both jobs at once, and it needs only the algorithm header that the present sort already relies on.

The flat list is a local vector, since keeping it in the world between steps would mean a new member outside this file. To avoid repeated growth I reserve room for every manifold being full, using Bullet's MANIFOLD_CACHE_SIZE, the capacity of one manifold's point cache. That overestimates whenever manifolds are empty or partly filled, but an entry is small and the memory is released when the function ends. With no manifolds the list stays empty, the helper clears scratch and produces no pairs, and the last step's pairs become exits just as they do now.

Grouping by run also tells me how many points each pair has before I store any. The points vector can therefore be reserved at its exact size, instead of growing as points trickle in. The helper clears scratch itself, so the separate clear at the start of the function goes away. Nothing between that line and the grouping reads scratch any more.

Trigger pairs do not need points at all. Trigger callbacks are sent with a null Collision and are told only the other collider, so whatever was collected for them is thrown away unread. The helper leaves points empty for such pairs, which saves an allocation for every trigger overlap on every step. The pair itself must still be recorded, because enter, stay and exit depend on it, and the distance test that decides whether a trigger touches happens before a point is collected, so it is unaffected. I extend the comment on the event's points to say that triggers and exits have none.

Delivery has a similar waste. For a collision, the points are copied into one Collision for a and then moved into a second one for b, with the normals flipped. Receivers take the Collision by const reference, so after a's callbacks the contacts are still what was put in. I can move the points into a single Collision, send it to a, then set the other collider, object and velocity for b and flip the normals in place. For a pair with 4 points, this drops one vector allocation and four point copies.

The order of operations around that reuse matters. The references to both colliders must still be resolved again after a's callbacks, because those may have destroyed either collider, and only then may the Collision be refilled from a. I keep that check exactly where it is. For b I compute the velocity as velocityA minus velocityB again rather than negating the stored value, so a zero difference does not turn into negative zero.

The events vector also gets a reserve. Each pair touching now yields exactly one enter or stay, and each pair from the last step yields at most one exit, so the sum of the two sizes is a true upper bound. Each Event carries two Refs, a vector and two velocities, so not relocating them during growth is worth one line. In a steady scene, where nearly all pairs are known, this reserves about twice what is used, which I accept for a vector that lives only for one call.

Tests should pin down what must not move. One worthwhile case is a body with two child colliders resting on the same ground, where each pair must get its own points and the callbacks must come in key order. Another is a collision in which both sides record what they receive, checking that the normals are opposite, the relative velocities are opposite and the numbers of contacts are equal. A trigger overlap should still give enter, stay and exit, even though its pair no longer stores points. A callback on a's side that destroys b should still prevent the second send. I would not assert on timing, since the gain follows from the structure and a timed check would be fragile.

@@ -28,6 +28,36 @@
 // +x from the centre of mass, it adds (0, 0, -2) m/s.
 glm::vec3 pointVelocity(const glm::vec3& linear, const glm::vec3& angular, const glm::vec3& com, const glm::vec3& point) {
     return linear + glm::cross(angular, point - com);
+}
+
+// One touching point as read from a manifold, before the points are grouped by pair.
+struct TouchPoint {
+    std::uint64_t key = 0;
+    ColliderRec* a = nullptr;   // the collider with the lower id
+    ColliderRec* b = nullptr;
+    bool trigger = false;
+    ContactPoint contact;       // normal toward a
+};
+
+// Replaces out with one PairContact per touching pair, sorted by key. Sorting brings the points of
+// a pair together even when they come from several manifolds. The sort is stable, so they keep the
+// order they were read in: the first one is where the relative velocity is taken.
+void groupByPair(std::vector<TouchPoint>& touches, std::vector<PairContact>& out) {
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const TouchPoint& x, const TouchPoint& y) { return x.key < y.key; });
+    out.clear();
+    for (auto first = touches.begin(); first != touches.end();) {
+        const auto last = std::find_if(first, touches.end(),
+                                       [key = first->key](const TouchPoint& t) { return t.key != key; });
+        out.push_back({first->key, first->a, first->b, first->trigger, {}});
+        // Trigger callbacks are told only the other collider, so a trigger pair keeps no points.
+        if (!first->trigger) {
+            std::vector<ContactPoint>& points = out.back().points;
+            points.reserve(static_cast<std::size_t>(last - first));
+            for (auto it = first; it != last; ++it) points.push_back(it->contact);
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -79,8 +109,10 @@
 // ---------------------------------------------------------------- contacts
 
 void PhysicsWorld::Impl::deliverContacts(float /*dt*/) {
-    scratch.clear();
     const int manifolds = dispatcher->getNumManifolds();
+    // Room for every manifold being full, so the list does not have to grow while it is filled.
+    std::vector<TouchPoint> touches;
+    touches.reserve(static_cast<std::size_t>(manifolds) * MANIFOLD_CACHE_SIZE);
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
         const int count = m->getNumContacts();
@@ -106,23 +138,14 @@
             const bool swap = c0->id > c1->id;
             ColliderRec* a = swap ? c1 : c0;
             ColliderRec* b = swap ? c0 : c1;
-            const std::uint64_t key = pairKey(a->id, b->id);
-            PairContact* entry = nullptr;
-            // Points of one pair are gathered in a single entry, even across manifolds. The entry
-            // is looked up afresh for each point because push_back may move the vector's storage.
-            for (auto& e : scratch)
-                if (e.key == key) entry = &e;
-            if (!entry) {
-                scratch.push_back({key, a, b, trigger, {}});
-                entry = &scratch.back();
-            }
             // m_normalWorldOnB points from body1 toward body0.
             const glm::vec3 n = fromBt(pt.m_normalWorldOnB);
             const glm::vec3 p = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            entry->points.push_back({p, swap ? -n : n, pt.getDistance()});
-        }
-    }
-    std::sort(scratch.begin(), scratch.end(), [](const PairContact& x, const PairContact& y) { return x.key < y.key; });
+            // Only noted here: looking up the pair for each point would cost points × pairs.
+            touches.push_back({pairKey(a->id, b->id), a, b, trigger, {p, swap ? -n : n, pt.getDistance()}});
+        }
+    }
+    groupByPair(touches, scratch);
 
     enum class Kind { Enter, Stay, Exit };
     struct Event {
@@ -130,13 +153,15 @@
         bool trigger;
         Ref<Collider> a;
         Ref<Collider> b;
-        std::vector<ContactPoint> points;   // normals toward a
+        std::vector<ContactPoint> points;   // normals toward a; none for a trigger or an exit
         glm::vec3 velocityA{0.0f};          // of a's body at the first point, before the step
         glm::vec3 velocityB{0.0f};
     };
     std::vector<Event> events;
     std::vector<PairState> next;
     next.reserve(scratch.size());
+    // One event for each pair touching now, and at most one exit for each pair of the last step.
+    events.reserve(scratch.size() + pairs.size());
     // Dynamic bodies use the velocities saved before the step, because the solver has already
     // changed the current ones by the time contacts are read. Kinematic bodies give their current
     // linear velocity without spin, and static colliders give zero.
@@ -222,25 +247,25 @@
             if ((a = e.a.get()) && (b = e.b.get())) send(e.kind, true, *b, e.a, nullptr);
             continue;
         }
-        Collision forA;
-        forA.collider.reset(b);
-        forA.gameObject.reset(&b->gameObject());
+        // One Collision serves both sides: it is filled for a, then turned round for b. Receivers
+        // get it const, so the points are still intact for b and need no copy.
+        Collision collision;
+        collision.collider.reset(b);
+        collision.gameObject.reset(&b->gameObject());
         // The velocity is the other side's minus the receiver's own: if a moves at 5 m/s along x
         // into a resting b, a sees -5 and b sees +5. Exit events carry zero velocities and no
         // points.
-        forA.relativeVelocity = e.velocityB - e.velocityA;
-        forA.contacts = e.points;
-        send(e.kind, false, *a, e.b, &forA);
+        collision.relativeVelocity = e.velocityB - e.velocityA;
+        collision.contacts = std::move(e.points);
+        send(e.kind, false, *a, e.b, &collision);
         if (!(a = e.a.get()) || !(b = e.b.get())) continue;
-        Collision forB;
-        forB.collider.reset(a);
-        forB.gameObject.reset(&a->gameObject());
-        forB.relativeVelocity = e.velocityA - e.velocityB;
-        forB.contacts = std::move(e.points);
-        // The stored normals point toward a, so b's copy is flipped and each receiver sees normals
-        // pointing toward itself.
-        for (ContactPoint& p : forB.contacts) p.normal = -p.normal;
-        send(e.kind, false, *b, e.a, &forB);
+        collision.collider.reset(a);
+        collision.gameObject.reset(&a->gameObject());
+        collision.relativeVelocity = e.velocityA - e.velocityB;
+        // The normals point toward a up to here, so they are flipped in place and each receiver
+        // sees normals pointing toward itself.
+        for (ContactPoint& p : collision.contacts) p.normal = -p.normal;
+        send(e.kind, false, *b, e.a, &collision);
     }
 }
 
